The small-screen test saves settings through `storeOptions`, then reopens the store to overwrite the window size by hand, because the helper fixes that size. It also repeats the screen's dimensions in its checks. Let the test state its window and screen sizes once, with the same checks.

`storeOptions` always saves a window of 870 by 640, and the one thing a caller can vary about the placement is `fullScreen`. `windowFitsSmallScreen` needs a stored window larger than the screen. It therefore calls the helper, opens the store a second time, sets `Options/MainWidth` and `Options/MainHeight` itself, syncs and resets. That repeats the helper's work and ties the test to two key names that `SaveSettings` already writes. The same test also gives the screen as 800 by 560 in `makeMain` and then repeats 800 once and 560 twice in its checks.

I let `storeOptions` take the window size as a `QSize` that defaults to 870 by 640, and build the `TWindowPlacement` from it. This parameter replaces `fullScreen`, which probably no test sets; a search of the calls has to confirm that. A forgotten call with `true` would fail to compile, because a `bool` does not convert to a `QSize`, so it cannot silently change meaning. Keeping `fullScreen` as a parameter ahead of the size would force the small-screen test to spell out a `false` it has no interest in. Moving the two `setValue` calls into a second helper would still write the settings in two steps.

With the present lines, `storeOptions(kZoomAutomatic)` stores 870 by 640, and the test then replaces those values with 1600 and 1200. With the new lines, `storeOptions(kZoomAutomatic, QSize(1600, 1200))` stores 1600 by 1200 at once, since `SaveSettings` takes the position, size and state from the placement. A call that passes only a zoom still stores 870 by 640 at 40, 30, neither maximized nor full screen.

In the test, a local `screen` of 800 by 560 goes to `makeMain`, and the three bounds read from it. The comparisons stay `<=` against the same numbers, so a window of 801 pixels' outer width still fails. No new case is needed, because the existing checks already pin down the fit, and the store is still written and closed before the window is made.

@@ -25,7 +25,8 @@
 
 const QString kFixtureApp = testsupport::fixture(QStringLiteral("game-flow"));
 
-void storeOptions(qint32 zoom, bool fullScreen = false)
+// Stores the tests' settings; `window` is the size the main window is remembered with.
+void storeOptions(qint32 zoom, QSize window = QSize(870, 640))
 {
     auto store = OpenSettingsStore();
     store->clear();
@@ -35,7 +36,8 @@
     options.CfmHelp = 1;
     options.DisableHS = true;
     options.Zoom = zoom;
-    SaveSettings(*store, options, TWindowPlacement{40, 30, 870, 640, false, fullScreen});
+    const TWindowPlacement placement{40, 30, window.width(), window.height(), false, false};
+    SaveSettings(*store, options, placement);
     store->sync();
 }
 
@@ -304,17 +306,13 @@
     // than its design is scaled down to fit.
     void windowFitsSmallScreen()
     {
-        storeOptions(kZoomAutomatic);
-        auto store = OpenSettingsStore();
-        store->setValue(QStringLiteral("Options/MainWidth"), 1600);
-        store->setValue(QStringLiteral("Options/MainHeight"), 1200);
-        store->sync();
-        store.reset();
-        auto main = makeMain(QSize(800, 560));
+        const QSize screen(800, 560);
+        storeOptions(kZoomAutomatic, QSize(1600, 1200));
+        auto main = makeMain(screen);
         const QSize outer = main->size() + kWindowFrameAllowance;
-        QVERIFY(outer.width() <= 800);
-        QVERIFY(outer.height() <= 560);
-        QVERIFY(main->minimumSize().height() + kWindowFrameAllowance.height() <= 560);
+        QVERIFY(outer.width() <= screen.width());
+        QVERIFY(outer.height() <= screen.height());
+        QVERIFY(main->minimumSize().height() + kWindowFrameAllowance.height() <= screen.height());
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
         QApplication::processEvents();
